The project command writes its JSON lines in several spots, and each one repeats the same serialisation settings: single-line output, and replacement of invalid UTF-8 instead of an exception. The explanation of those settings stands at only one of these spots, and the objects are put together in two different styles. If one spot drifts, a file name with a stray byte could make one subcommand throw while the others still work. Keep the output rule and its explanation in one place and build the objects in one style. The output of info, resave and check must stay byte for byte the same.

Info, Resave and Check all end by writing a JSON object to std::cout, and Check also writes one object per problem before that. Each of these four statements spells out the full call dump(-1, ' ', false, json::error_handler_t::replace) and appends "\n" itself. The four arguments are a rule of the command's output, not a choice that each subcommand makes, so the rule is currently stored in four copies.

The copies matter because two of the arguments carry real behaviour. The indent of -1 keeps each object on a single line, which a reader of JSON Lines depends on, and the error handler decides whether a badly encoded name is printed or raises an exception. Only Info has a comment that explains this. Someone who writes a new line by copying from Resave or Check sees the arguments without the reason for them, and a plain dump() would look like a harmless simplification there.

The smallest cure is a local function that takes a const json& and does the dump and the newline. I call it PrintJsonLine, put it directly before Info inside the file's unnamed namespace, and move the comment there, so the explanation covers every object that the three subcommands print. I could have shared only the dump arguments through a function that returns a string, but then each caller would still have to remember the "\n", which is just as much a part of the line format. A shared function for all commands of the tool may be worthwhile later, but it would need a declaration in a header, which goes beyond tidying this command.

Once printing is a single call, the named json variable in each subcommand has little purpose. Info, Resave and the summary in Check declare line and then assign member after member, while the problem line in Check already uses a braced initialiser. I follow the braced form everywhere and pass the object straight to PrintJsonLine. In Info this puts the key and the value of each of the eleven members side by side without repeating line[...] =, and Resave shrinks to one statement.

Two properties of the braced form need care. The first is member order: json is an alias for nlohmann::ordered_json in this program, and its initialiser list inserts the pairs in the order in which they are written, so I keep the pairs in the order of the present assignments. The second is that the library treats a braced list as an object only when every element is a two-element list that starts with a string. All the lists here meet that condition, including the single pair {{"problem", problem}}, which must become an object and not a nested array. The present code already relies on the same deduction for that line.

Take Resave with in equal to a.bpf and out equal to b.bpf. The present lines assign "file" and then "savedAs" and print {"file":"a.bpf","savedAs":"b.bpf"} followed by a newline. The new call lists the same two pairs in the same order and prints exactly the same text. If the input name contains a lone byte 0xE9 before .bpf, the present dump writes U+FFFD in its place and carries on, and PrintJsonLine does the same because it passes the same handler.

For Check on a sound file a.bpf, problems is empty, so the loop prints nothing and the summary is {"file":"a.bpf","problems":0}, both now and afterwards. The value still comes from problems.size(), so it stays an unsigned number, and the return expression that derives the exit code from problems.empty() is not involved. With two problems, there are still two problem lines first and then a summary with the count 2.

A test should compare the raw stdout text and not parsed objects, since parsing would hide a change in member order or spacing. Useful cases are the full line from info, the line from resave, and check with no problem and with at least one, where the problem line must start with {"problem":. A site name or a path with an invalid UTF-8 byte would pin down the replacement behaviour. As the printed text is meant to be identical, any existing test of these subcommands should pass without adjustment.

@@ -37,6 +37,13 @@
     return false;
 }
 
+// Prints the object as one line on stdout. An indent of -1 keeps the object on one line.
+// error_handler_t::replace writes invalid UTF-8 in names as a replacement character instead of
+// throwing.
+void PrintJsonLine(const json& line) {
+    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
 int Info(const std::string& fileName) {
     TBrevantiProject project;
     if (!Open(project, fileName))
@@ -56,21 +63,19 @@
         }
     for (const auto& device : project.Devices())
         channels += device->Channels().Count();
-    json line;
-    line["file"] = fileName;
-    line["site"] = project.Site().GetSiteName();
-    line["buildings"] = project.Site().Buildings().Count();
-    line["floors"] = floors;
-    line["spaces"] = spaces;
-    line["zones"] = zones;
-    line["controlPoints"] = points;
-    line["devices"] = project.Devices().Count();
-    line["channels"] = channels;
-    line["links"] = project.Devices().ChannelLinks().Count();
-    line["defaultDevices"] = project.DefaultDevices().Count();
-    // An indent of -1 keeps the object on one line. error_handler_t::replace writes invalid UTF-8
-    // in names as a replacement character instead of throwing.
-    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    PrintJsonLine({
+        {"file", fileName},
+        {"site", project.Site().GetSiteName()},
+        {"buildings", project.Site().Buildings().Count()},
+        {"floors", floors},
+        {"spaces", spaces},
+        {"zones", zones},
+        {"controlPoints", points},
+        {"devices", project.Devices().Count()},
+        {"channels", channels},
+        {"links", project.Devices().ChannelLinks().Count()},
+        {"defaultDevices", project.DefaultDevices().Count()},
+    });
     return 0;
 }
 
@@ -84,10 +89,7 @@
         std::cerr << kSaveErrorMessage << out << "\n";
         return 1;
     }
-    json line;
-    line["file"] = in;
-    line["savedAs"] = out;
-    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    PrintJsonLine({{"file", in}, {"savedAs", out}});
     return 0;
 }
 
@@ -99,11 +101,8 @@
     // problem was found, even though the file loaded.
     const std::vector<std::string> problems = CheckProjectInvariants(project);
     for (const std::string& problem : problems)
-        std::cout << json{{"problem", problem}}.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
-    json line;
-    line["file"] = fileName;
-    line["problems"] = problems.size();
-    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+        PrintJsonLine({{"problem", problem}});
+    PrintJsonLine({{"file", fileName}, {"problems", problems.size()}});
     return problems.empty() ? 0 : 1;
 }
 
